The test that presses a disabled menu relies on Ctrl+S ending the program only after the help has been closed, but nothing checks that it is ignored while the help is up. Cover this, because otherwise a lost click on "Close" could go unnoticed.

The test that clicks the "File" menu position and then Button30 proves its point indirectly. It sends Ctrl+S and expects `program_->WaitFor(kExitLimit)` to give 1. Its comment says that only a window unlocked by the help's "Close" ends on Ctrl+S, but no check there backs that claim. If the program also ended on Ctrl+S with the help up, the test would still see exit code 1 even when the click on Button30 was lost, so it would pass without proving anything.

I want a separate test for this premise. Sending an extra Ctrl+S inside the existing test would put another key between the press on the menu and the click on Button30, and that sequence is exactly what the test is about. The new test opens the help with F1 and waits until Panel26 shows `kNavy`. It then sends Ctrl+S and requires the program to be still running. After that it clicks Button30 and sends Ctrl+S again, this time expecting exit code 1. The second half matters: without it, a Ctrl+S that never reached the window would look the same as one that the lock refused.

`WaitFor` returns an empty optional when the program still runs after the limit, so the first check compares with `std::optional<int>()`. For a program that keeps the lock, the two waits give an empty value and then 1. For a program that ends on the first Ctrl+S, the existing test gets 1 and passes, whereas the new one gets 1 where it requires an empty value and stops there. I use `ASSERT_EQ` because clicking in a window that has gone makes no sense.

The first wait always runs to its limit when the program behaves, so its length is a plain cost to the suite. `kExitLimit` would spend 10 seconds on it, and `kHintLimit` is named for something else, so a limit of 3 seconds with its own name seems right. An exit slower than that would slip past the first check, but I accept this for a program that only has to react to a key. The existing comment should also point to the new test, since its claim is now checked there.

@@ -24,6 +24,8 @@
 constexpr auto kShowLimit = 10s;
 constexpr auto kExitLimit = 10s;
 constexpr auto kHintLimit = 5s;
+// How long a program that must not end on a key is watched.
+constexpr auto kStayLimit = 3s;
 constexpr int kPartBytes = 700 << 20;
 constexpr int kDirectoryLineHeight = 13;
 // Inside a panel or strip, clear of its border and its text.
@@ -108,7 +110,23 @@
 
   ClickAtWindow(window_, kFileMenuX, ui::fltk::kMenuBarHeight / 2);
   ClickAt(window_, CentreOf("Button30"));
-  // Only a window that the help's "Close" has unlocked ends on Ctrl+S.
+  // Only a window that the help's "Close" has unlocked ends on Ctrl+S (see the next test).
+  PressKeys(window_, "ctrl+s");
+  EXPECT_EQ(program_->WaitFor(kExitLimit), std::optional<int>(1));
+}
+
+TEST_F(WindowInputTest, CtrlSEndsTheProgramOnlyOnceTheHelpIsClosed) {
+  StartProgram();
+  window_ = FindMainWindow();
+  ASSERT_FALSE(window_.empty());
+  PressKeys(window_, "F1");
+  ASSERT_TRUE(WaitUntil([&] { return Shows(InsetOf("Panel26"), kNavy); }, kShowLimit));
+
+  PressKeys(window_, "ctrl+s");
+  ASSERT_EQ(program_->WaitFor(kStayLimit), std::optional<int>());
+
+  // The same keys do reach the window once the help is closed.
+  ClickAt(window_, CentreOf("Button30"));
   PressKeys(window_, "ctrl+s");
   EXPECT_EQ(program_->WaitFor(kExitLimit), std::optional<int>(1));
 }
